The header says renders apply a LUT through a table that is already loaded, yet the apply tests only go by name. The blend is checked at an amount of 0.5 alone, where swapping the weights of the picture and the LUT would go unnoticed. Please cover applying a loaded table: it should give the same pixels as the name, work for a cube that was never stored, and stay unchanged when its file is replaced or deleted. Please also check the blend at amounts that tell the two weights apart.

LUTLibrary has two ways to apply a LUT. One takes a name, looks the cube up and applies it; the other is static and takes a Table that the caller already holds. The header says of the second one that renders go through it and read no file, so it is the one that matters most for finished pictures. The apply tests call lib.apply with a name throughout, in ApplyMatchesFFmpegLut3d as well as in ApplyByAmount. The table overload is probably what the named one calls in the end, but these tests neither state nor check that.

The second weakness is in ApplyByAmount. It renders noir at an amount of 0.5 and compares the result with 0.5f * in + 0.5f * the decoded LUT value. Those weights are equal, so the expectation is the same whichever side the amount belongs to. An implementation that weighed the picture by amount and the LUT by one minus amount would pass this comparison.

A worked example shows how much that hides. Take a channel with an input of 1 and a LUT result of 0. At 0.5 the linear mean is 0.5, which encodes to about level 188 with either assignment of the weights. At 0.25 the right linear value is 0.75, about level 225, while swapped weights give 0.25, about level 137. With a tolerance of one level, the present check accepts both implementations and a check at 0.25 accepts just the right one.

I therefore turn the half-way comparison into a loop over 0.25, 0.5 and 0.75. The middle amount stays, so the present check is kept with the same formula and the same tolerance. The expected value becomes (1 - amount) * in + amount * LUT in linear light, which is what the header means by a picture dissolved by amount. The extent comparison also runs for each of the three amounts. The comment with the 188 and 128 example still holds for the half-way case, so I keep it and say which amount it refers to.

For the table overload, the simplest strong check is equality with the named call. ApplyMatchesFFmpegLut3d already loads the table and holds the named render to within one level of both FFmpeg and the plain loop. If the table render is byte for byte the same as the named one, it inherits both comparisons at no extra cost. Running the filter a second time would only repeat the work and would allow a difference of one level between the two overloads.

Byte equality is reasonable here because ApplyByAmount already expects it between two separate renders, at amounts 1 and 2.5. The header describes the table overload as the same operation with the table already loaded, so I see no room for a rounding difference. I apply the same idea to the three blend amounts, and I compare the table at 1 and at 2.5 with the full named render.

The refusal rule needs the table as well. Amounts of 0, -1 and NaN must return the picture's own recipe, and sameRecipe checks that without rendering. A named call could satisfy this by testing the amount before it looks the name up, which would say nothing about the overload that renders use. To ask both, noir has to be loaded at the start of ApplyByAmount, so the later load of the same table in that test goes away.

Equality between the overloads still leaves one case open: a table that has never been a file. Table is a public struct and parse returns one from plain text, so a caller can apply a cube that the library has no name for. I want that case to rest on an expectation that can be worked out by hand, independent of both the reference loop and FFmpeg.

An inverting cube serves this well. Each entry holds one minus its own grid position, and trilinear interpolation reproduces a linear function exactly, so a colour byte v must become 255 - v up to rounding. An input of 40 becomes 215 whether the cube has an edge of 2, 3 or 9. A plain identity cube would be weaker, because a call that returned the picture untouched would pass it.

The edge lengths are chosen with care. Edge 2 is the smallest and has a single cell across each channel, so the top value 255 falls on the upper end of the only cell. Edges 3 and 9 have several cells and put steps of 0.5 and 0.125 between entries, which are exact both in binary and in the short decimal text that the stream writes. No error from the cube's text can then use up the one level of tolerance.

The last property is lifetime. The table carries its data in a shared_ptr to const, and an Image is documented as an immutable recipe. A render that has its table should therefore be unaffected when the user saves over that LUT or deletes it. I keep a table from load and a recipe made by name, render once, and expect the same bytes from both after the replacement and again after the deletion.

That test must also show that something really changed, or it would pass with a save that did nothing. After the second save the name has to give different pixels. The sweep contains a black pixel, which the inverting cube turns white, whereas entry 0 of the replacement cube is nearly black. After the deletion the named call has to return the picture's own recipe, while the held table still renders as before.

Two helpers keep this readable. invertingCube writes the cube text and belongs beside the other text makers near the top. expectInverted compares a render with its frame, allowing one level for colours and requiring exact alpha. The alpha check is strict because ApplyMatchesFFmpegLut3d is strict about it too, and a tolerance there would only blur a real fault. It also checks the buffer size first, so the loop never reads past the frame.

I leave out cubes with entries beyond 1 and frames with partial alpha. How those behave in a blend depends on where the library clamps and whether it unmultiplies first, and that still has to be checked in the implementation before a test can fix it. I also extend the file's opening comment, since it lists parsing, names, the cache, save and import but does not mention applying a LUT.

@@ -1,4 +1,5 @@
-// Tests of the LUT library: `.cube` parsing, names, the user folder, the cache, save and import.
+// Tests of the LUT library: `.cube` parsing, names, the user folder, the cache, save, import, and
+// applying a LUT by its name or by a loaded table.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -46,6 +47,19 @@
     s += row.str();
   }
   return s;
+}
+
+// The cube of edge n that turns each channel value c into 1 - c. With an n of 2, 3, 5 or 9 the steps
+// between entries are exact, both as floats and as text.
+std::string invertingCube(int n) {
+  std::ostringstream s;
+  s << "LUT_3D_SIZE " << n << "\n";
+  for (int i = 0; i < n * n * n; ++i) {
+    // Red runs fastest, then green, then blue.
+    for (int step : {i % n, i / n % n, i / (n * n)}) s << 1 - float(step) / (n - 1) << " ";
+    s << "\n";
+  }
+  return s.str();
 }
 
 // The line end follows every row, the last one included. Callers choose the count against n cubed,
@@ -651,6 +665,21 @@
   return gfx::Image::fromPixelsCopy(view);
 }
 
+// Checks a packed BGRA render of the frame through an inverting cube: each colour byte v has become
+// 255 - v, give or take one level of rounding, and alpha is what it was.
+void expectInverted(const std::vector<uint8_t>& ours, const cv::Mat& frame) {
+  ASSERT_EQ(ours.size(), size_t(frame.cols) * frame.rows * 4);
+  int worst = 0;
+  for (size_t i = 0; i < ours.size(); ++i) {
+    if (i % 4 == 3) {
+      ASSERT_EQ(ours[i], frame.data[i]);
+    } else {
+      worst = std::max(worst, std::abs(int(ours[i]) - (255 - int(frame.data[i]))));
+    }
+  }
+  EXPECT_LE(worst, 1);
+}
+
 // apply on sRGB-encoded values, trilinear, red fastest: FFmpeg's lut3d and the plain loop agree.
 TEST_F(LUTLibraryTest, ApplyMatchesFFmpegLut3d) {
   lib.save(readText(roughCube()), "rough");
@@ -659,7 +688,10 @@
     ASSERT_TRUE(table);
     for (const auto& [frameName, frame] : testFrames()) {
       SCOPED_TRACE(name + " on " + frameName);
-      const auto ours = renderBGRA(lib.apply(name, pictureOf(frame), 1.0), frame.cols, frame.rows);
+      const gfx::Image picture = pictureOf(frame);
+      const auto ours = renderBGRA(lib.apply(name, picture, 1.0), frame.cols, frame.rows);
+      // Renders hand over a table they have loaded; that way must give the very same bytes.
+      EXPECT_EQ(renderBGRA(LUTLibrary::apply(*table, picture, 1.0), frame.cols, frame.rows), ours);
       // Takes the path the library resolves for the name, so both sides read the same cube, for
       // "rough" the saved copy.
       testing::FFmpegLUT3D filter(*LUTLibrary::url(name), frame.cols, frame.rows, 2);
@@ -688,9 +720,14 @@
   // from.
   const cv::Mat frame = testFrames()[1].second;
   const gfx::Image picture = pictureOf(frame);
+  const auto table = lib.load("noir");
+  ASSERT_TRUE(table);
   // NaN is false in every comparison, so a plain test for amount <= 0 would let it through to the
   // blend.
-  for (double amount : {0.0, -1.0, std::nan("")}) EXPECT_TRUE(lib.apply("noir", picture, amount).sameRecipe(picture)) << amount;
+  for (double amount : {0.0, -1.0, std::nan("")}) {
+    EXPECT_TRUE(lib.apply("noir", picture, amount).sameRecipe(picture)) << amount;
+    EXPECT_TRUE(LUTLibrary::apply(*table, picture, amount).sameRecipe(picture)) << amount;
+  }
   EXPECT_TRUE(lib.apply("missing", picture, 1).sameRecipe(picture));
   testing::writeFile(folder / "broken.cube", "LUT_3D_SIZE 2\n");
   EXPECT_TRUE(lib.apply("broken", picture, 1).sameRecipe(picture));
@@ -700,25 +737,70 @@
   const auto one = renderBGRA(full, frame.cols, frame.rows);
   // Amounts above 1 act as 1, byte for byte.
   EXPECT_EQ(renderBGRA(lib.apply("noir", picture, 2.5), frame.cols, frame.rows), one);
-  // Half way is the dissolve between the picture and the LUT result, in linear light.
-  const auto half = lib.apply("noir", picture, 0.5);
-  EXPECT_EQ(half.extent(), picture.extent());
-  const auto mixed = renderBGRA(half, frame.cols, frame.rows);
-  const auto table = lib.load("noir");
-  int worst = 0;
-  for (int i = 0; i < frame.cols * frame.rows; ++i) {
-    float lut[3];
-    testing::trilinearPixel(table->data->data(), int(table->size), frame.data + i * 4, lut);
-    for (int k = 0; k < 3; ++k) {
-      const float in = testing::srgbToLinear(frame.data[i * 4 + k] / 255.0f);
-      // Decode both, average, encode again. For an input of 1 and a LUT result of 0 the linear
-      // mean 0.5 encodes to about 0.735, level 188; averaging the encoded values would give 128,
-      // far outside the tolerance of one level.
-      const float expected = testing::linearToSRGB(0.5f * in + 0.5f * testing::srgbToLinear(lut[k]));
-      worst = std::max(worst, std::abs(int(mixed[i * 4 + k]) - int(std::lround(expected * 255))));
+  for (double amount : {1.0, 2.5})
+    EXPECT_EQ(renderBGRA(LUTLibrary::apply(*table, picture, amount), frame.cols, frame.rows), one) << amount;
+  // Below 1 it is the dissolve from the picture to the LUT result, in linear light. Half way weighs
+  // both alike, so it takes the other two amounts to tell which side the amount belongs to.
+  for (double amount : {0.25, 0.5, 0.75}) {
+    SCOPED_TRACE(amount);
+    const auto dissolved = lib.apply("noir", picture, amount);
+    EXPECT_EQ(dissolved.extent(), picture.extent());
+    const auto mixed = renderBGRA(dissolved, frame.cols, frame.rows);
+    EXPECT_EQ(renderBGRA(LUTLibrary::apply(*table, picture, amount), frame.cols, frame.rows), mixed);
+    int worst = 0;
+    for (int i = 0; i < frame.cols * frame.rows; ++i) {
+      float lut[3];
+      testing::trilinearPixel(table->data->data(), int(table->size), frame.data + i * 4, lut);
+      for (int k = 0; k < 3; ++k) {
+        const float in = testing::srgbToLinear(frame.data[i * 4 + k] / 255.0f);
+        // Decode both, weigh, encode again. Half way between an input of 1 and a LUT result of 0
+        // the linear mean 0.5 encodes to about 0.735, level 188; averaging the encoded values
+        // would give 128, far outside the tolerance of one level.
+        const float expected =
+            testing::linearToSRGB(float(1 - amount) * in + float(amount) * testing::srgbToLinear(lut[k]));
+        worst = std::max(worst, std::abs(int(mixed[i * 4 + k]) - int(std::lround(expected * 255))));
+      }
     }
-  }
-  EXPECT_LE(worst, 1);
+    EXPECT_LE(worst, 1);
+  }
+}
+
+// A table parsed from a text that was never stored applies like one of the library's own.
+TEST_F(LUTLibraryTest, TableWithoutAFileApplies) {
+  // 2 is the smallest edge: a single cell spans the whole range of every channel.
+  for (int n : {2, 3, 9}) {
+    const auto table = LUTLibrary::parse(invertingCube(n));
+    ASSERT_TRUE(table);
+    for (const auto& [frameName, frame] : testFrames()) {
+      SCOPED_TRACE("size " + std::to_string(n) + " on " + frameName);
+      expectInverted(renderBGRA(LUTLibrary::apply(*table, pictureOf(frame), 1), frame.cols, frame.rows), frame);
+    }
+  }
+  EXPECT_TRUE(filesInFolder().empty());
+}
+
+// A render keeps the table it loaded, whatever happens to the file in the meantime.
+TEST_F(LUTLibraryTest, LoadedTableOutlivesItsFile) {
+  const cv::Mat frame = testFrames()[1].second;
+  const gfx::Image picture = pictureOf(frame);
+  lib.save(invertingCube(2), "live");
+  const auto table = lib.load("live");
+  ASSERT_TRUE(table);
+  // A recipe made by name before the file changes must not change either.
+  const gfx::Image early = lib.apply("live", picture, 1);
+  const auto before = renderBGRA(early, frame.cols, frame.rows);
+  expectInverted(before, frame);
+  const auto expectUnchanged = [&] {
+    EXPECT_EQ(renderBGRA(LUTLibrary::apply(*table, picture, 1), frame.cols, frame.rows), before);
+    EXPECT_EQ(renderBGRA(early, frame.cols, frame.rows), before);
+  };
+  // Entry 0 of the new cube is (0, 0.1, 0.2), so the sweep's black pixel is no longer white.
+  lib.save(cubeText(2), "live");
+  EXPECT_NE(renderBGRA(lib.apply("live", picture, 1), frame.cols, frame.rows), before);
+  expectUnchanged();
+  lib.deleteLUT("live");
+  EXPECT_TRUE(lib.apply("live", picture, 1).sameRecipe(picture));
+  expectUnchanged();
 }
 
 }  // namespace
